The typing tests for the wide edit hand over one character at a time and empty the message queue after each. No typing test has several characters waiting for the wide edit together, as happens when someone types faster than the program handles messages. Cover whole texts queued at once, mixing characters above and below 255. Check order, what KeyPress sees, and replaced and swallowed keys.

Type posts one WM_CHAR to the edit's window and immediately calls ProcessMessages, so the queue holds at most one typed character whenever the loop runs. That is enough to show that a character survives alone, but it says nothing about order. Characters above 255 are taken from the queue and dispatched by the wide application object, ahead of the 8-bit loop, while characters up to 255 go through that loop. A mistake that let one kind overtake the other, or that lost a neighbour in the queue, would pass as long as each character is handled before the next one is posted.

The fixture therefore needs a way to post a whole text first and process messages once. I make that TypeText, and Type becomes the case of a text with one character. Type(u'ż') still posts one WM_CHAR with 0x017C and then runs ProcessMessages, so calls to Type behave as they do now. Calling Type in a loop from a new test would be shorter, but it would empty the queue between characters and miss the point. Sending the characters instead of posting them would bypass the application's loop altogether, and the existing comment rightly rules that out.

kPolish suits the order check because it mixes ASCII letters, spaces, ó, which is 0xF3, and letters such as ż that lie above 255. TypeText(kPolish) puts all seventeen characters in the queue before the first one is handled, whereas calling Type for each of them never has two waiting. KeyPress should see "Za", then 255 for ż, 0xF3 for ó, 255 for ł and for ć, and so on, and the caption should equal kPolish. Comparing both matters: the caption shows that the window got the real characters in order, and the recorded keys show that the 8-bit side got its own view in the same order. The edit records its keys as a vector of char, so I add a small Seen helper that returns them as a string, which keeps the expectations readable.

The second test covers a KeyPress handler that changes keys while more characters wait. With Replacement set to '*', the queued text "ażéΩ" should leave "****" in the edit, while Seen still gives 'a', 255, 0xE9 and 255, because TWideEdit records the key before it replaces it. This would catch a waiting wide character that wins over the handler's replacement when another character follows it. Then Replacement becomes 0 and the five characters of kGreek are queued. The caption has to stay "****", and the number of recorded keys has to reach nine, which proves that the Greek characters reached KeyPress and were swallowed there, not lost earlier.

I leave surrogate pairs out. Each half is above 255 and probably travels like any other such character, but how the edit window treats the two halves still has to be checked, so I do not want to fix an expectation for it here.

@@ -67,10 +67,16 @@
     // The window is made now, so the posted characters have a window to reach.
     Edit->Handle();
   }
-  void Type(char16_t C) {
-    // Posted, not sent, so the character passes the application's loop and the edit's subclass.
-    platform::PostMessageW(Edit->WindowHandle(), platform::WM_CHAR, C, 0);
+  void Type(char16_t C) { TypeText(std::u16string_view(&C, 1)); }
+  // Queues the whole text before the first character is handled, as fast typing does.
+  void TypeText(std::u16string_view Text) {
+    // Posted, not sent, so the characters pass the application's loop and the edit's subclass.
+    for (const char16_t c : Text) platform::PostMessageW(Edit->WindowHandle(), platform::WM_CHAR, c, 0);
     platform::Application->ProcessMessages();
+  }
+  // The characters KeyPress saw so far, as one 8-bit string.
+  std::string Seen() const {
+    return std::string(Edit->Pressed.begin(), Edit->Pressed.end());
   }
   TWideEdit* Edit = nullptr;
 };
@@ -92,6 +98,26 @@
   Type(u'\u00FF');
   Type(u'é');
   EXPECT_EQ(Edit->GetCaption(), u"A\u00FFé");
+}
+
+TEST_F(Typing, AQueuedTextArrivesWholeAndInOrder) {
+  TypeText(kPolish);
+  // The letter ó is below 255, so KeyPress sees its own byte between the 255s of its neighbours.
+  EXPECT_EQ(Seen(), "Za\xFF\xF3\xFF\xFF g\xFF\xFFl\xFF ja\xFF\xFF");
+  EXPECT_EQ(Edit->GetCaption(), kPolish);
+}
+
+TEST_F(Typing, KeyPressDecidesForEachCharacterOfAQueuedText) {
+  Edit->Replacement = '*';
+  TypeText(u"ażéΩ");
+  // KeyPress saw the characters themselves, or 255, before it replaced them.
+  EXPECT_EQ(Seen(), "a\xFF\xE9\xFF");
+  EXPECT_EQ(Edit->GetCaption(), u"****");
+  // Swallowed characters still reach KeyPress, but not the window.
+  Edit->Replacement = 0;
+  TypeText(kGreek);
+  EXPECT_EQ(Seen().size(), 9u);
+  EXPECT_EQ(Edit->GetCaption(), u"****");
 }
 
 TEST_F(Typing, InputMethodCharactersArriveAsTypedCharacters) {
